Numbers that are not finite should stop reaching AppMetrica as if they were real values. An average taken over zero items gives NaN, and an event carrying it in its parameter map today goes out with `null` in that place and no hint in the log. A paid impression whose revenue is NaN or infinite is handed over as it is. We want such parameters left out of the event, at any nesting level, with the rest still sent and a warning naming what was left out. An impression without a finite revenue should not be reported, again with a warning. Finite data must go out exactly as before.

The event overload that takes `EventParameters` passes the map straight to `jsonText`, and the result goes to `AppMetrica::ReportEvent`. `jsonText` already handles one kind of damaged input: the replace handler writes U+FFFD for invalid UTF-8, so a bad string cannot stop an event. Nothing comparable exists for numbers. JSON has no text for NaN or the infinities, and nlohmann's `dump` writes `null` for them without throwing or reporting anything.

That makes the fault hard to find. With the parameters `level` = 3 and `average` = NaN, the present line sends `{"level":3,"average":null}`. The text is valid JSON and an object, so the SDK has no reason to object to it. Whoever reads the analytics sees a null with no explanation, and the runtime log says nothing about a bad calculation.

`ReportAdRevenue` has the same weakness in a more costly place. It builds an `AdRevenue` and copies `info.Revenue` into `adRevenue`, a double, without looking at the value. One NaN in a sum makes the whole sum NaN, and an infinity does similar harm. What the SDK does with such an amount still has to be checked, but no outcome can be a correct payment.

For events I want to drop the bad parameter and keep the event. The event itself happened, and its other parameters are sound, so refusing all of it would lose good data. Replacing the number with 0 would be worse than the present `null`, because 0 is a plausible average and nobody could tell it from a measured one. Leaving the name out and writing a warning keeps the report honest and points the developer at the parameter.

An impression is different, because the amount is the reason for the report. If I left the amount at the default of 0, the impression would count as an unpaid one and pull down averages. So I return before the `AdRevenue` record is built and log the ad unit and the ad source. The check is `std::isfinite` and nothing more: a revenue of 0 passes, and so does any other finite amount, because this change is only about numbers that have no value at all.

The filtering could sit inside `jsonText`, but that function receives only a value and does not know the event's name, which the warning needs. It also serializes path strings, which can never hold a number. I therefore keep `jsonText` as it is and put the work into helpers beside it, called from the one event overload that takes a parameter map.

Nearly every event is clean, and copying each map to find that out would be waste. `holdsNonFinite` first walks the value without copying and stops at the first bad number. When it finds none, `SendEvent` passes the caller's own map to `jsonText`, exactly as now, so the text for finite data is the same to the byte. Only a map with a bad number pays for the copy that `finiteOnly` makes.

`EventParameters` may nest, so both helpers recurse. `finiteOnly` builds the copy in the order of the source, and since the type is `ordered_json`, the remaining names keep their positions. With `stats` holding `ratio` = infinity and `count` = 0, the present text is `{"stats":{"ratio":null,"count":0}}`. The new text is `{"stats":{"count":0}}`, and the warning names `stats.ratio`. The recursion goes as deep as the value nests, which `dump` does as well, so it adds no new kind of limit.

Arrays need a decision, since the JSON type allows them even though the parameters are mostly maps. I remove the bad element just as I remove a bad name, so `times` = [1.5, NaN, 2.5] goes out as `[1.5,2.5]` where it is `[1.5,null,2.5]` today. The later elements move up by one, which I accept because a list with a hole in it is no more useful to a report. The `items()` range gives the index as the key of an array element, so the warning names `times.1` without any special code for the position.

If every parameter is bad, the copy is an empty object and the event goes out with `{}`, which is still an object, as `ReportEvent` expects. A nested map that loses all its entries likewise remains as an empty map. I do not prune such maps, because the presence of the outer name is itself something the caller chose to send. A value that is neither a map nor an array has no name to drop and is returned unchanged.

`SendJsonEvent` stays out of this. Its contract is that the text is passed on as it stands, and `AnalyticsManager` calls it with JSON it already holds. By then a bad number has either become `null` or never was valid JSON, and a `null` may equally be deliberate. I extend the comment there so that nobody assumes the check covers it. The ad revenue interface is called from the ad SDKs' threads, so its warning has to be safe there; `Message` accepts calls from any thread, and the check itself uses no shared state.

Tests should pin the mixed map above, checking both that `average` is absent and that `level` is still 3, together with the warning text. A nested infinity, an array element and a map with only bad values cover the recursion. For impressions, NaN and both infinities should produce no report, while 0 and a small amount such as 0.001234 should still produce one. A clean map should be compared as whole text, so that a later change to the helpers cannot alter ordinary events unnoticed.

@@ -4,8 +4,13 @@
  * four forms: a bare name, parameters written as JSON, a path of strings nested by PathText, or
  * JSON text the caller has already built. jsonText is the common serializer for parameters and
  * path strings.
+ *
+ * NaN and the infinities have no JSON text. A parameter with such a value is left out of its event,
+ * and a paid impression with such a revenue is not sent; both are logged.
  */
 #include "monetization/analytics/AppMetricaAnalyticsNetwork.h"
+
+#include <cmath>
 
 #include "monetization/configurations/AppMetricaConfiguration.h"
 #include "monetization/configurations/ConfigurationLoader.h"
@@ -22,6 +27,45 @@
 // where the default handler would throw, so a damaged string cannot stop an event.
 std::string jsonText(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// NaN or an infinity. dump would write it as null without a word.
+bool isNonFinite(const nlohmann::ordered_json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// True when the value is such a number or holds one at any depth. Copies nothing, so the usual
+// event, which has none, costs one walk over its parameters.
+bool holdsNonFinite(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return isNonFinite(value);
+  for (const auto& item : value) {
+    if (holdsNonFinite(item)) return true;
+  }
+  return false;
+}
+
+// A copy of the value without the non-finite numbers nested in it, in the same order. Their names
+// are appended to `dropped`, separated by commas, each with the names around it: "stats.average",
+// or "times.1" for the second element of an array. `prefix` is the text before a name at this
+// level ("" at the top, "stats." inside stats). A map that loses all its entries stays, empty.
+nlohmann::ordered_json finiteOnly(const nlohmann::ordered_json& value, const std::string& prefix,
+                                  std::string& dropped) {
+  if (!value.is_structured()) return value;
+  const bool isArray = value.is_array();
+  nlohmann::ordered_json kept = isArray ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+  // For an array, items() gives the index as the key.
+  for (const auto& entry : value.items()) {
+    const std::string path = prefix + entry.key();
+    if (isNonFinite(entry.value())) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += path;
+    } else if (isArray) {
+      kept.push_back(finiteOnly(entry.value(), path + ".", dropped));
+    } else {
+      kept[entry.key()] = finiteOnly(entry.value(), path + ".", dropped);
+    }
+  }
+  return kept;
 }
 
 appmetrica::AdType adTypeOf(AdFormat format) {
@@ -62,7 +106,15 @@
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name) { appmetrica::AppMetrica::ReportEvent(name); }
 
 void AppMetricaAnalyticsNetwork::SendEvent(const std::string& name, const EventParameters& parameters) {
-  appmetrica::AppMetrica::ReportEvent(name, jsonText(parameters));
+  if (!holdsNonFinite(parameters)) {
+    appmetrica::AppMetrica::ReportEvent(name, jsonText(parameters));
+    return;
+  }
+  // The event did happen and its other parameters are sound, so it goes out without the bad ones.
+  std::string dropped;
+  const EventParameters finite = finiteOnly(parameters, "", dropped);
+  Message::LogWarning(Tag::Appmetrica, "Event \"" + name + "\" sent without non-finite parameters: " + dropped);
+  appmetrica::AppMetrica::ReportEvent(name, jsonText(finite));
 }
 
 // Nests the strings so that each is the key of the next and the last is the value. Example: a, b,
@@ -95,11 +147,19 @@
 }
 
 // The text is passed on as it stands, without parsing, so well-formed JSON is up to the caller.
+// The same goes for non-finite numbers: a null in the text may be meant, and it is left alone.
 void AppMetricaAnalyticsNetwork::SendJsonEvent(const std::string& name, const std::string& json) {
   appmetrica::AppMetrica::ReportEvent(name, json);
 }
 
+// An impression is reported for its amount. Without a finite one it is not sent at all, since one
+// NaN would spoil every sum it enters and a 0 in its place would pass for an unpaid impression.
 void AppMetricaAnalyticsNetwork::ReportAdRevenue(const AdRevenueInfo& info) {
+  if (!std::isfinite(info.Revenue)) {
+    Message::LogWarning(Tag::Appmetrica, "Impression of \"" + info.AdUnitName + "\" from \"" + info.AdSource +
+                                             "\" without a finite revenue; not sent");
+    return;
+  }
   appmetrica::AdRevenue revenue;
   revenue.adRevenue = info.Revenue;
   revenue.currency = info.Currency;
